The leak test's script is hard to read because its inputs pass through conversions that serve no purpose of their own. Each menu command id is cast to a pointer in the table and back again before posting. Every other step ends in an unused `nullptr`, the same chest click is written out four times, and the executable path is copied into a second buffer just to form `argv`. Please simplify this so that each step says only when it happens and what the user does. The times, positions, commands and checks must stay as they are.

The script is a table of 18 steps, and each one holds a time, a function and a context pointer. Only the five menu command steps use the context. They store an id such as `IDM_OPTIONS` as `reinterpret_cast<void*>(uintptr_t(...))`, and `command` casts it back with `USHORT(reinterpret_cast<uintptr_t>(id))` before it posts `WM_COMMAND`. The other 13 steps pass `nullptr` to lambdas that ignore their argument. The reader therefore meets casts or filler on every entry, while the useful part is the time and the action.

The cause is that the id is treated as run-time data although every id in the table is a compile-time constant. `VDACTION` is a plain function pointer taking a `void*`, so a capturing lambda cannot carry the id, and the context pointer is the obvious remaining channel. A constant does not need that channel, because it can be part of the function itself. I make `command` a function template with a `USHORT` parameter, so that a step reads `command<IDM_OPTIONS>`. Each instantiation has exactly the signature that `VDACTION` expects.

With that, no step has anything to pass as context. The `ctx` member of `Step` can go, and the loop hands `nullptr` to `vdAt` once for all steps. This is safe because the lambdas leave their parameter unnamed, and so do the two named actions. `vdAt` still takes three arguments, so nothing about the virtual desktop's interface is involved.

I considered writing a small lambda around `WinPostMsg` for each command instead. That would also remove the casts, but it would repeat the host handle and the message five times, which is the kind of duplication I want to get rid of. Keeping the context and only hiding the cast behind a helper would shorten the command lines, but the unused `nullptr` would remain on the other 13 steps.

Take the step at 2200, which selects `IDM_LANG_FIRST + 1`. `IDM_LANG_FIRST` is 300, so the value is 301. Today 301 becomes a `uintptr_t`, then a `void*`, then a `uintptr_t` again, then a `USHORT`, and `MPFROMSHORT` packs it into the first message parameter. With the template, 301 is the template argument and goes straight into `MPFROMSHORT`, so the host receives the same message with the same parameter. There is one difference for future changes: an id too large for 16 bits, say 70000, would be silently cut to 4464 by the present cast, whereas the template argument would not compile. No id in the table comes near that limit.

The four pokes at 1000, 1200, 1400 and 1600 are the same click written four times. I give that click a name, `pokeChest`, and keep the four steps with their own times. `X0` works out to 307 and `Y0` to 522, so each poke is a click of button 1 at (339, 572) both before and after. I do not generate the steps in a loop, because the table is meant to be read from top to bottom as a timeline, and a loop would take the pokes out of it. The menu click at 2000 uses another height and button 2, so it stays a lambda of its own.

The `argv` set-up has the same fault in another form. The path is built as a `std::string`, copied into a `std::vector<char>`, and given a terminator by hand, only to obtain a writable `char*`. The test already uses `std::filesystem`, so it is built as C++17 or later, and there the non-const `std::string::data()` returns a writable, null-terminated buffer. For a path such as `/tmp/x/perchkin`, the vector holds those 15 characters plus the added zero, and `exe.data()` points at the same 15 characters followed by the string's own zero. `perchkinMain` gets the same text in `argv[0]`.

Lifetime matters here, because the leak check runs at the end of the same test body. `exe` is a local of that body just as `arg0` is, so it outlives the call to `perchkinMain` and is still alive when LeakSanitizer looks. Its buffer has a live owner at that point and cannot show up as unreachable. Once the vector is gone the file has no use for the `<vector>` header, so that include goes too.

The `editor` and `other` handles need some care. The lambdas read them when the virtual clock reaches their step, not when the table is initialised, and that must not change, since `editor` is set only after the table exists. I leave those lambda bodies as they are. `command` likewise still reads `hwndHost` when it runs, which is necessary because the host window probably does not exist until start-up has made it.

No new test case is needed, since this is the test and its behaviour is the thing to preserve. The exit code, the check that the clock reached 3600, the null host handle and the leak check all stay untouched. What a reviewer should compare is the table itself: the same 18 times in the same order, each with the same action. If a step were lost or a command id swapped, the checks would probably still pass in most cases, so that comparison is worth making by eye.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 // Present when the binary runs under LeakSanitizer (alone or inside ASan).
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
@@ -25,44 +24,48 @@
 constexpr LONG X0 = 200 + (600 - 64) * 20 / 100, Y0 = 150 + 400 - 28;
 ULONG editor = 0, other = 0;
 
-void command(void* id) {
-    WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(USHORT(reinterpret_cast<uintptr_t>(id))), 0);
+// One poke on the character's chest.
+void pokeChest(void*) {
+    vdClick(X0 + 32, Y0 + 50, 1);
+}
+
+// The menu command id, as the popup menu posts it to the host.
+template <USHORT id> void command(void*) {
+    WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(id), 0);
 }
 
 struct Step {
     ULONG at;
     VDACTION fn;
-    void* ctx;
 };
 
 const Step script[] = {
-    {300, [](void*) { vdActivate(editor); }, nullptr},
+    {300, [](void*) { vdActivate(editor); }},
     // A stroke on the head.
-    {700, [](void*) { vdMovePointer(X0 + 32, Y0 + 105); }, nullptr},
-    {710, [](void*) { vdPressButton(1); }, nullptr},
-    {720, [](void*) { vdMovePointer(X0 + 40, Y0 + 108); }, nullptr},
-    {900, [](void*) { vdReleaseButton(1); }, nullptr},
+    {700, [](void*) { vdMovePointer(X0 + 32, Y0 + 105); }},
+    {710, [](void*) { vdPressButton(1); }},
+    {720, [](void*) { vdMovePointer(X0 + 40, Y0 + 108); }},
+    {900, [](void*) { vdReleaseButton(1); }},
     // Pokes on the chest, enough to sulk.
-    {1000, [](void*) { vdClick(X0 + 32, Y0 + 50, 1); }, nullptr},
-    {1200, [](void*) { vdClick(X0 + 32, Y0 + 50, 1); }, nullptr},
-    {1400, [](void*) { vdClick(X0 + 32, Y0 + 50, 1); }, nullptr},
-    {1600, [](void*) { vdClick(X0 + 32, Y0 + 50, 1); }, nullptr},
+    {1000, pokeChest},
+    {1200, pokeChest},
+    {1400, pokeChest},
+    {1600, pokeChest},
     // The menu, closed again with Esc.
-    {2000, [](void*) { vdClick(X0 + 32, Y0 + 80, 2); }, nullptr},
-    {2100, [](void*) { vdKey(KC_VIRTUALKEY, 0, VK_ESC); }, nullptr},
-    {2200, command, reinterpret_cast<void*>(uintptr_t(IDM_LANG_FIRST + 1))},
-    {2300, command, reinterpret_cast<void*>(uintptr_t(IDM_OPTIONS))},
-    {2400, command, reinterpret_cast<void*>(uintptr_t(IDM_ABOUT))},
-    {2500, command, reinterpret_cast<void*>(uintptr_t(IDM_LANG_FIRST))},
+    {2000, [](void*) { vdClick(X0 + 32, Y0 + 80, 2); }},
+    {2100, [](void*) { vdKey(KC_VIRTUALKEY, 0, VK_ESC); }},
+    {2200, command<IDM_LANG_FIRST + 1>},
+    {2300, command<IDM_OPTIONS>},
+    {2400, command<IDM_ABOUT>},
+    {2500, command<IDM_LANG_FIRST>},
     // The window it sits on goes away; another comes.
-    {2600, [](void*) { vdDestroyForeign(editor); }, nullptr},
+    {2600, [](void*) { vdDestroyForeign(editor); }},
     {3000,
      [](void*) {
          other = vdCreateForeign("Other", 100, 100, 500, 300);
          vdActivate(other);
-     },
-     nullptr},
-    {3600, command, reinterpret_cast<void*>(uintptr_t(IDM_EXIT))},
+     }},
+    {3600, command<IDM_EXIT>},
 };
 
 TEST(LeakCheck, StartUpToExitLeavesNoUnreachableMemory) {
@@ -75,11 +78,9 @@
     resetProgramState();
     editor = vdCreateForeign("Editor", 200, 150, 600, 400);
     for (const Step& s : script)
-        vdAt(s.at, s.fn, s.ctx);
+        vdAt(s.at, s.fn, nullptr);
     std::string exe = (dir / "perchkin").string();
-    std::vector<char> arg0(exe.begin(), exe.end());
-    arg0.push_back('\0');
-    char* argv[] = {arg0.data(), nullptr};
+    char* argv[] = {exe.data(), nullptr};
     EXPECT_EQ(perchkinMain(1, argv), EXIT_NORMAL);
     EXPECT_GE(vdNow(), 3600u) << "ended before Exit was chosen";
     EXPECT_EQ(hwndHost, NULLHANDLE);
